In the bridge computers tests, one failure can spoil the tests after it. A test that breaks off before its last lines leaves its extra computer's address and tap allocated, so later tests see shifted addresses and fail for no reason of their own. A shared computer that fails to stop keeps the suite's network from being taken down, and shared computers that never started are still used. Whatever a test starts should be gone after it however it ends, a failed clean-up step should be reported without skipping the others, and missing shared computers should fail the test plainly.

The suite shares two running computers, `first_` and `second_`, and the fixture comment states the rule that makes this work: a test removes whatever else it starts, or the addresses later tests expect shift. The tests follow that rule only on their successful path. The calls to `stop()` and `manager().remove(...)` are ordinary statements in the body, so they run only when nothing before them throws out of it.

Plenty before them can throw. The runtime reports failures as `runtime::Error`, and the tests run commands in the guest and read `interfaces.at(0)` between the start and the removal. GoogleTest normally catches an exception from a test body, records a failure and goes on with the next test. The local `shared_ptr` is gone by then, but nobody has called `remove`, and the address allocator gives an address back only once its identifier is released.

The shared folder tests show the consequence. Suppose a command in the "sharing" computer throws. That computer holds 192.168.64.4 and the tap `orvane-tap4`, and both stay allocated. The next test starts "bad-share", which now gets .5, and then checks that `orvane-tap4` does not exist. The tap of "sharing" is still there, so the message "a failed start kept its tap" appears for each of the three cases, although no failed start kept anything. The same check would also miss a tap that "bad-share" really left, because that one would be `orvane-tap5`.

With clean-up tied to the fixture, the same exception gives one failure. The tear-down stops "sharing" and removes it, .4 and `orvane-tap4` are free, and "bad-share" gets .4 again, which is the address the tap check assumes.

The "bad-share" test has a second gap on its failure path. If a computer does start with a bad source, the returned pointer is dropped on the spot, the test records a failure, and then `remove` is called for a computer that nobody has stopped. The fixture should hold on to that container so that it can be stopped before it is removed.

The suite's own tear-down has a related weakness. It calls `stop()` on each shared computer directly, so an exception from the first one skips the second and the deletion of `computers_`, `upstream_` and `folder_`. `BridgeNetwork` allows one owner per network namespace, and `SharedFolderTest` builds another network in the same namespace, so its set-up would then probably fail too. A failed stop should be reported, and the remaining steps should still run.

The last spread is at the start of a test. If the suite's set-up throws while starting a shared computer, `first_` or `second_` stays null, and the tests dereference both without a check. Whether GoogleTest still runs the tests after a failed suite set-up probably depends on its version, so I do not want to rely on that. An `ASSERT_TRUE(first_ && second_)` at the end of `SetUp` turns a possible crash of the whole program into a plain failure. It comes after the two skip conditions, so a machine without the namespace or the guest pieces still skips.

For the extra computers I considered a small guard object in each test. Its destructor would have to swallow or report exceptions itself, and a start that throws never yields a container to put in it, although the identifier may already hold an address. A fixture that notes the identifier before calling `start` covers both situations. That is why `startOwn` pushes the entry with a null container first and fills the container in only when the start returns.

Starting a fresh pair of computers for every test would also isolate them, but the suite deliberately boots them once, and each boot is a real microVM. Keeping the shared pair and making the clean-up dependable is the smaller change.

Some tests must remove a computer in the middle of the body, because they check what happens afterwards. `removeOwn` does that: it stops the container if there is one, removes the identifier and forgets the entry. Its exceptions reach the test, since a failing removal is a genuine result there. If `stop()` throws, the entry stays noted and the tear-down tries again. If only `remove` throws, the container pointer has already been reset, so the tear-down does not stop it a second time.

`removeOwnComputers` handles whatever is left, the last started first. It takes each entry out of the list before working on it, so the loop always ends, and it wraps the stop and the removal separately in `attempt`. A stop that fails must not prevent the removal, because the removal is what frees the address. `attempt` catches `std::exception` rather than only `Error`, so a filesystem error is reported in the same way.

GoogleTest also calls `TearDown` when `SetUp` has skipped the test or failed its assertion. In that state `computers_` may be null. The list of own computers is then empty, so the loop does not touch `computers_`. The list is an ordinary member and not a static one, because every test gets its own fixture object.

A new test should pin this down without needing a test that fails. It starts one computer and leaves it running at .4, makes a second start fail with the relative source "relative/folder", and calls the same clean-up that the tear-down uses. After that neither `orvane-tap4` nor `orvane-tap5` may exist, and the next computer must get 192.168.64.4/24. That last computer is deliberately left for the real tear-down.

The existing checks keep their meaning. The test about address reuse still removes "third" explicitly, checks the tap, releases the identifier again and expects .4 for "fourth"; only the final removal of "fourth" moves to the tear-down. The sharing test still stops its computer before it looks at the host folder, and the expected error texts are untouched. The fixture comment has to name the new rule, because removing extra computers no longer rests on each test body alone.

@@ -32,8 +32,9 @@
 using testsupport::HostServer;
 
 // Holds two running computers that the tests of a suite share, since they are started once per
-// suite. Tests therefore leave first_ and second_ running and remove whatever else they start, or
-// the addresses expected by later tests would shift.
+// suite. Tests therefore leave first_ and second_ running and start any other computer with
+// startOwn. Whatever a test has not removed by its end, however it ends, TearDown removes, or the
+// addresses expected by later tests would shift.
 class BridgeComputersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,7 +65,9 @@
     // to use them.
     for (auto* container : {&first_, &second_}) {
       if (*container) {
-        (*container)->stop();
+        // A failed stop must not keep the network below alive: the next suite sets up its own in
+        // the same namespace.
+        attempt("stop shared computer " + (*container)->id(), [&] { (*container)->stop(); });
         container->reset();
       }
     }
@@ -83,7 +86,69 @@
     if (std::string missing = testing::missingGuestPieces(); !missing.empty()) {
       GTEST_SKIP() << missing;
     }
-  }
+    // The suite's set-up may have broken off, and the test bodies use both without asking.
+    ASSERT_TRUE(first_ && second_) << "the shared computers did not start";
+  }
+
+  // Also called after a skipped or failed SetUp; there are no own computers then.
+  void TearDown() override { removeOwnComputers(); }
+
+  // Starts a computer that belongs to the running test alone. It is noted before the start,
+  // because a start that fails can leave an address allocated as well.
+  std::shared_ptr<Container> startOwn(
+      const std::string& id, const std::function<void(ContainerConfig&)>& configure = {}) {
+    own_.push_back({id, nullptr});
+    own_.back().container = computers_->start(id, configure);
+    return own_.back().container;
+  }
+
+  // Stops and removes one own computer in the middle of a test. Failures reach the test, and the
+  // computer then stays noted for TearDown.
+  void removeOwn(const std::string& id) {
+    for (auto own = own_.begin(); own != own_.end(); ++own) {
+      if (own->id != id) {
+        continue;
+      }
+      // Null when the start failed: there is nothing to stop, only the allocation to free.
+      if (own->container) {
+        own->container->stop();
+        own->container.reset();
+      }
+      computers_->manager().remove(id);
+      own_.erase(own);
+      return;
+    }
+    ADD_FAILURE() << "this test has no computer " << id;
+  }
+
+  // Stops and removes every own computer that is left, the last started first. The two steps are
+  // attempted separately, since it is the removal that frees the address.
+  void removeOwnComputers() {
+    while (!own_.empty()) {
+      OwnComputer own = std::move(own_.back());
+      own_.pop_back();
+      if (own.container) {
+        attempt("stop " + own.id, [&] { own.container->stop(); });
+        own.container.reset();
+      }
+      attempt("remove " + own.id, [&] { computers_->manager().remove(own.id); });
+    }
+  }
+
+  // Runs one step of a clean-up. A failure is reported and the caller goes on with the next step.
+  static void attempt(const std::string& step, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "clean-up, " << step << ": " << error.what();
+    }
+  }
+
+  struct OwnComputer {
+    std::string id;
+    std::shared_ptr<Container> container;  // null until the start has succeeded
+  };
+  std::vector<OwnComputer> own_;
 
   static inline testsupport::TemporaryFolder* folder_ = nullptr;
   static inline testing::DnsTestServer* upstream_ = nullptr;
@@ -190,25 +255,44 @@
 }
 
 TEST_F(BridgeComputersTest, AnAddressGoesToAnotherComputerOnlyAfterRelease) {
-  auto third = computers_->start("third");
+  auto third = startOwn("third");
   // .2 and .3 belong to the shared computers, so the third gets .4, and its tap carries the same
   // last number.
   EXPECT_EQ(third->config().interfaces.at(0).address, "192.168.64.4/24");
   EXPECT_TRUE(linkExists("orvane-tap4"));
-  third->stop();
-  computers_->manager().remove("third");
+  removeOwn("third");
   EXPECT_FALSE(linkExists("orvane-tap4")) << "removing the computer keeps its tap";
   computers_->manager().network().release("third");  // again: nothing to free
 
-  auto fourth = computers_->start("fourth");
+  auto fourth = startOwn("fourth");
   // .4 is the lowest free address again after the removal. The ping then shows that the reused
   // address and its new tap carry traffic.
   EXPECT_EQ(fourth->config().interfaces.at(0).address, "192.168.64.4/24");
   auto ping = execIn(*fourth, {"ping", "-c", "1", "-W", "10", "192.168.64.2"});
   EXPECT_EQ(ping.exitCode, 0) << ping.out << ping.err;
-  // Frees .4 and its tap, which other tests here expect to be unused.
-  fourth->stop();
-  computers_->manager().remove("fourth");
+  // TearDown frees .4 and its tap, which other tests here expect to be unused.
+}
+
+TEST_F(BridgeComputersTest, WhatATestLeavesBehindIsRemovedAndItsAddressesAreFreeAgain) {
+  // One computer still running and one whose start failed, as a test that breaks off leaves them.
+  auto running = startOwn("left-running");
+  EXPECT_EQ(running->config().interfaces.at(0).address, "192.168.64.4/24");
+  EXPECT_TRUE(linkExists("orvane-tap4"));
+  EXPECT_THROW(startOwn("left-failed",
+                        [](ContainerConfig& config) {
+                          config.mounts.push_back({"virtiofs", "relative/folder", "/shared", {}});
+                        }),
+               Error);
+
+  // The same clean-up that TearDown runs, called here so that its effect can be checked.
+  removeOwnComputers();
+  for (const char* tap : {"orvane-tap4", "orvane-tap5"}) {
+    EXPECT_FALSE(linkExists(tap)) << tap << " outlived the clean-up";
+  }
+
+  // A later test would get .4 again. This computer is left to TearDown itself.
+  auto next = startOwn("next");
+  EXPECT_EQ(next->config().interfaces.at(0).address, "192.168.64.4/24");
 }
 
 // As a suite of its own it runs the inherited set-up and tear-down again, so it gets a fresh
@@ -219,7 +303,7 @@
   testsupport::TemporaryFolder host("orvane-share");
   std::ofstream(host.path() / "from-host") << "host text";
   ::chmod(host.path().c_str(), 0777);
-  auto computer = computers_->start("sharing", [&](ContainerConfig& config) {
+  auto computer = startOwn("sharing", [&](ContainerConfig& config) {
     config.mounts.push_back({"virtiofs", host.path().string(), "/shared", {}});
   });
 
@@ -238,8 +322,7 @@
   auto inside = execIn(*computer, {"stat", "-c", "%a %u %g", "/shared/by-alice"});
   EXPECT_EQ(inside.out, "640 1000 1000\n") << inside.err;
   // The computer is stopped before the host's view of the folder is examined.
-  computer->stop();
-  computers_->manager().remove("sharing");
+  removeOwn("sharing");
 
   std::string line;
   std::getline(std::ifstream(host.path() / "by-root") >> std::ws, line);
@@ -274,7 +357,7 @@
   // behind.
   for (const auto& c : cases) {
     try {
-      computers_->start("bad-share", [&](ContainerConfig& config) {
+      startOwn("bad-share", [&](ContainerConfig& config) {
         config.mounts.push_back({"virtiofs", c.source, "/shared", {}});
       });
       ADD_FAILURE() << "a computer started sharing " << c.source;
@@ -282,7 +365,8 @@
       EXPECT_EQ(std::string(error.what()), "create container bad-share: share host folder \"" +
                                                c.source + "\" at \"/shared\": " + c.problem);
     }
-    computers_->manager().remove("bad-share");
+    // Also stops the computer first if it did start against expectation.
+    removeOwn("bad-share");
     EXPECT_FALSE(linkExists("orvane-tap4")) << "a failed start kept its tap";
   }
 }
